The gain case of the gated PCI tests can pass while a refused gain still reaches the head. It lists the gain DAC writes of `SetGain(256)`, `SetGain(-1)` and `SetGain(255)` together and expects a single write of 255. That write could come from a refused call instead of the accepted one. Please make the tests tie each gain DAC write to the `SetGain` call that caused it. A refused gain must write nothing and leave the earlier gain in place, and the gains set before the acquisitions must be seen arriving at the DAC.

The weakness is in how `GainRangeAndTimingUpdateOfTheClassicHead` gathers its evidence. It remembers the number of executed instructions once, then calls `SetGain` with 256, -1 and 255. Only after all three calls does it collect the register writes to `kGainDevice`. The final comparison expects one write, 255 to register 0, and its message claims that the refused gains write nothing. The list does not say which call produced the write, so the check does not prove that claim.

The value 255 makes this worse, because it is what a wrongly handled refused gain would most easily become. If 256 is limited to the top of the range, it becomes 255. If -1 is cut to eight bits, it also becomes 255. This is not a far-fetched mistake in this library: the public interface documents that `SetEMCCDGain` applies a gain above the range as its top and still answers with an error. `SetGain` is meant to refuse such a value outright, and the test should be able to tell the two behaviours apart.

Take a library that answers 20066 to `SetGain(256)` but writes 255 anyway, refuses -1 cleanly, and skips the write for `SetGain(255)` because the DAC already holds that value. Under the present lines, the three answers are as expected, `gains` holds the single pair {0, 255}, and `GetMCPGain` gives 255. The test passes although a refused gain has changed the intensifier. With the writes read call by call, `SetGain(256)` yields {0, 255} where an empty list is expected, and the test fails at the call that is at fault.

So I want the count of executed instructions taken immediately before each `SetGain` and the writes read immediately after it. A fixture helper, `GainWritesOf`, does this: it checks the answer of the call and returns the DAC writes made during it. It uses the same filter as the present loop, `kRegisterWrite` with `p1` equal to `kGainDevice`, so what counts as a gain write does not change. The comparison then happens in the test body, where the expected list is visible next to the call.

A smaller remedy would be to swap 255 for another accepted gain in the pooled list. With 200 as the accepted gain, a stray 255 would show up. But the failure would still be reported for three calls at once, and the check would depend on a well-chosen number instead of on the order of events. Separate reads remove the ambiguity whatever values are used, and they also let me state what each refused call must leave behind.

Both refused gains are still tried before any gain has been set, as they are today. I also want each kind of refusal tried after an accepted gain, because only then is there an earlier setting that could be overwritten. The pairs are 200 followed by 256, and 17 followed by -1. The accepted values lie away from both ends of the range, so limiting to 0 or 255 and cutting to eight bits would all give a value different from the one that should remain. After each refusal, `GetMCPGain` must still report the accepted gain.

For the pair 17 and -1, the expected sequence is one write of {0, 17}, then an empty list for the refused call, then 17 from `GetMCPGain`. A library that stored the low eight bits of -1 would write {0, 255}, and one that limited the value to the range would write {0, 0}. Either result fails the empty-list comparison. A library that wrote nothing but remembered the refused value would be caught by the comparison with `c.accepted`.

The accepted 255 stays as the last gain set in this test. The following lines, which read the gain back and expect 255, therefore keep their meaning, and so do the trigger mode and timing update lines after them. The exact comparison for an accepted gain goes into `OneWriteOf`, which expects one write of the gain itself to register 0. That is what the comment above the test already says about the 8-bit gain DAC, and naming the register as `kGainRegister` saves repeating a bare zero.

The acquisition test has a related gap. Its two cases set gains of 200 and 17, and the line that does so checks only the answer of `SetGain`. The comment above that test says the images are saved with the gain the calls set, but a saved gain can come from the stored setting alone. If the second case left 200 in the DAC, the answer 20002 would not reveal it. Using the same helper there ties the value to the write: the first case must produce {0, 200} and the second {0, 17}, each during its own call.

One detail of the helper concerns how failures are reported. It returns a list, and the fatal assertions of googletest work only in functions that return void, so the answer of `SetGain` is checked with `EXPECT_EQ`. In the acquisition test, I keep the outer comparison fatal, so a gain that never reaches the DAC stops the test there. An unexpected answer together with a correct write still fails the test, although the body carries on.

This relies on `SetGain` writing to the head before it returns. The present test relies on that too, since it reads the executed instructions straight after the last call. It also relies on 200 and 17 being written unscaled, which follows from the stated 0 to 255 range of an 8-bit DAC. The filter covers plain register writes only, as it does now; widening it to other transfer instructions would be a separate question about the card's program.

The remaining work is small. `GainWrites` is an alias for the vector of pairs that the test now spells out twice, and since the file names `std::pair` directly, I include `<utility>` for it. The two test comments should also state what is now pinned down: a refused gain writes nothing and leaves the earlier gain, and an acquisition's gain reaches the DAC at its own call. The library itself needs no change, because only the precision of the checks is at stake.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GatedPciCard.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kEngine = 0x70;
 constexpr uint32_t kGaterGainRegister = 13;
 constexpr uint32_t kGainDevice = 0x2B;
+constexpr uint32_t kGainRegister = 0;
+
+// The writes the gain DAC took, in order: {register, value}.
+using GainWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What an accepted gain writes: the gain itself to the DAC's register, once.
+GainWrites OneWriteOf(int gain) {
+  return GainWrites(1, std::make_pair(kGainRegister, static_cast<uint32_t>(gain)));
+}
 
 // The exported calls this program makes besides the fixture's.
 #define GATED_CALLS(X) \
@@ -44,6 +54,19 @@
     MakeGatedHead(PlugCard());
     EXPECT_EQ(LoadAndBringUp(GatedPciFolder()), 20002u);
     return *card;
+  }
+
+  // Calls SetGain, which must give the answer, and hands back the writes the
+  // gain DAC took during that one call.
+  GainWrites GainWritesOf(pcisim::SimCard& gated, int gain, unsigned int answer) {
+    const std::size_t before = gated.Executed().size();
+    EXPECT_EQ(SetGain(gain), answer) << "gain " << gain;
+    GainWrites writes;
+    const std::vector<pcisim::SimCard::Instruction> executed = gated.Executed();
+    for (std::size_t i = before; i < executed.size(); ++i)
+      if (executed[i].code == kRegisterWrite && executed[i].p1 == kGainDevice)
+        writes.emplace_back(executed[i].p2, executed[i].p3);
+    return writes;
   }
 };
 
@@ -71,23 +94,32 @@
 }
 
 // The intensifier calls on the PCI gated camera: the 8-bit MCP gain DAC
-// (0 to 255, written to register 0 of the gain DAC), and no per-frame
-// delay-generator text to update.
+// (0 to 255, written to register 0 of the gain DAC once per accepted gain; a
+// refused gain writes nothing and leaves the gain set before it), and no
+// per-frame delay-generator text to update.
 TEST_F(GatedPciEndToEndTest, GainRangeAndTimingUpdateOfTheClassicHead) {
   pcisim::SimCard& card = UpGatedCard();
   int low = -1, high = -1;
   ASSERT_EQ(GetMCPGainRange(&low, &high), 20002u);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 255);
-  const std::size_t before = card.Executed().size();
-  EXPECT_EQ(SetGain(256), 20066u);
-  EXPECT_EQ(SetGain(-1), 20066u);
-  ASSERT_EQ(SetGain(255), 20002u);
-  std::vector<std::pair<uint32_t, uint32_t>> gains;
-  const std::vector<pcisim::SimCard::Instruction> executed = card.Executed();
-  for (std::size_t i = before; i < executed.size(); ++i)
-    if (executed[i].code == kRegisterWrite && executed[i].p1 == kGainDevice) gains.emplace_back(executed[i].p2, executed[i].p3);
-  EXPECT_EQ(gains, (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 255u}})) << "the refused gains write nothing";
+  // Refused before any gain is set.
+  EXPECT_EQ(GainWritesOf(card, 256, 20066u), GainWrites()) << "a refused gain writes nothing";
+  EXPECT_EQ(GainWritesOf(card, -1, 20066u), GainWrites()) << "a refused gain writes nothing";
+  // Refused after a gain away from both ends of the range, so that a refused
+  // gain taken as the nearest end, or cut to 8 bits, differs from the one kept.
+  struct Case {
+    int accepted, refused;
+  } cases[] = {{200, 256}, {17, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.refused) + " after " + std::to_string(c.accepted));
+    EXPECT_EQ(GainWritesOf(card, c.accepted, 20002u), OneWriteOf(c.accepted));
+    EXPECT_EQ(GainWritesOf(card, c.refused, 20066u), GainWrites()) << "a refused gain writes nothing";
+    int kept = -1;
+    EXPECT_EQ(GetMCPGain(&kept), 20002u);
+    EXPECT_EQ(kept, c.accepted) << "a refused gain leaves the gain set before it";
+  }
+  ASSERT_EQ(GainWritesOf(card, 255, 20002u), OneWriteOf(255));
   int gain = -1;
   EXPECT_EQ(GetMCPGain(&gain), 20002u);
   EXPECT_EQ(gain, 255);
@@ -147,7 +179,8 @@
 // through the calls is programmed into the head's delay generator at the
 // start, the card's frames land in the acquisition memory, are retrieved as
 // the card wrote them and are saved as FITS with the gate and gain the calls
-// set (astropy reads them back).
+// set (astropy reads them back). Each gain reaches the gain DAC during its
+// own call, so the gain saved is also the one the head was given.
 TEST_F(GatedPciEndToEndTest, AcquisitionIsRetrievedAndSavedWithTheGateTheCallsSet) {
   pcisim::SimCard& card = UpGatedCard();
   ASSERT_EQ(SetGateMode(5), 20002u);
@@ -165,7 +198,7 @@
   } cases[] = {{1, 1, 200, 10.0, 5000.0, 2500.0, 1234}, {3, 3, 17, 100.0, 1e6, 5e4, 77}};
   for (const Case& c : cases) {
     SCOPED_TRACE("acquisition mode " + std::to_string(c.mode));
-    ASSERT_EQ(SetGain(c.gain), 20002u);
+    ASSERT_EQ(GainWritesOf(card, c.gain, 20002u), OneWriteOf(c.gain));
     ASSERT_EQ(SetDDGTimes(c.t0, c.t1, c.t2), 20002u);
     ASSERT_EQ(SetAcquisitionMode(c.mode), 20002u);
     ASSERT_EQ(SetNumberKinetics(c.frames), 20002u);
